The helper that runs shell commands in the tests can lose data without saying so. If the command's input cannot be written in full to its temporary file, the command still runs on whatever part was stored. If its captured output cannot be opened or read back, the result looks like empty or shortened output. If the shell cannot be run at all, the caller gets status -1 and no reason. Each of these should raise a std::runtime_error that says what failed, so that a test never judges incomplete data. A command killed by a signal should still report -1.

RunCommand passes its input through one temporary file and collects standard output and standard error in two others. Each of those steps can fail, and today none of the failures I look at here is reported. The write loop in TempFile breaks when write returns zero or less, and the constructor then finishes as if the whole content were stored. ReadFile never checks its stream, so a file that cannot be opened comes back as an empty string. A -1 from std::system is folded into the same status as a child killed by a signal.

The short write worries me most, because the input is often SQL. Suppose content is 10000 bytes and the disk fills after 4096 of them. The first write returns 4096, the next returns -1 with ENOSPC, the loop breaks, and the command runs on a file of 4096 bytes. The client probably executes the leading statements and may even exit with status 0. With the new code the constructor throws "cannot write", followed by the path and the text for ENOSPC, and the command never starts.

The loop also treats EINTR like any other failure, although an interrupted write only needs another attempt. If I simply threw on every negative return, a harmless signal would become a test failure, so EINTR goes round the loop again. A zero return for a non-empty request does not set errno, so I report EIO there instead of some stale value. A failing close can also carry a delayed write error, so it counts as a failure when the loop itself recorded none. The first error has to be saved before close, which may overwrite errno.

Throwing from that constructor has a consequence: the destructor does not run for an object whose construction did not finish, so std::remove in the destructor would never be reached. The constructor therefore removes the file itself before it throws. In RunCommand the three files are declared as in, out and err, and any of them already constructed is destroyed normally during unwinding, so nothing stays behind there.

For ReadFile, testing the state of the string stream after inserting in.rdbuf() looks like the smallest fix, but it is wrong. That insertion sets failbit when it inserts no characters, so every command with empty standard error would look like a failed read. Reading blocks with in.read separates the cases: reaching the end sets eofbit and failbit, while a read error sets badbit. The loop appends gcount() bytes even after a short final block, and an empty file still gives an empty string.

A concrete case for reading is a command that deletes its own captured output, for example by resolving /proc/$$/fd/1 on Linux and removing that path. Today RunCommand returns status 0 and an empty out, exactly what a successful command without output returns. With the new code ReadFile throws "cannot open" with the path and the reason. A command such as true, which leaves its output file in place but empty, still returns status 0 and two empty strings.

For std::system I considered putting the reason into r.err and keeping -1. That would mix our own message with text the command printed, and callers would still have to notice it. Throwing std::runtime_error fits better, since TempFile already does so when mkstemp fails. The status for a child that did not exit normally stays -1, and an ordinary exit code is returned as before. The demo data tests run their scripts through RunCommand and get the same RunResult whenever the plumbing works.

Tests should pin down that cat returns its input unchanged for an empty string, for exactly 4096 bytes and for a length beyond one block, with embedded zero bytes included. Another should check that the command deleting its output makes RunCommand throw, and one that kills its own shell should still expect -1. A full disk is harder to arrange portably, so the write failure probably has to be checked by review or with a file size limit.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,11 +23,23 @@
 namespace nota::test {
 namespace {
 
+// The exception for a failed system call: what was tried and the reason errno gave.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw SystemFailure("cannot open " + path, errno);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return content;
 }
 
 // A temporary file removed when the object goes.
@@ -38,15 +52,24 @@
         const int fd = mkstemp(pattern.data());
         if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + pattern);
         path_ = pattern;
+        int error = 0;
         std::size_t done = 0;
         while (done < content.size()) {
             const ssize_t n = write(fd, content.data() + done, content.size() - done);
-            // A failed or zero-length write ends the loop, so the file may hold only part of
-            // content.
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A zero-length write does not set errno.
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        close(fd);
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so remove the file here.
+            std::remove(path_.c_str());
+            throw SystemFailure("cannot write " + path_, error);
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -79,10 +102,10 @@
     for (const auto& [name, value] : env) line += name + "=" + ShellQuote(value) + " ";
     line += "exec /bin/sh -c " + ShellQuote(command) + " <" + in.path() + " >" + out.path() + " 2>" + err.path();
     const int raw = std::system(line.c_str());
+    if (raw == -1) throw SystemFailure("cannot run the shell", errno);
     RunResult r;
-    // Status is -1 when system itself fails or the child did not exit normally, for instance when
-    // a signal killed it.
-    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Status is -1 when the child did not exit normally, for instance when a signal killed it.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(out.path());
     r.err = ReadFile(err.path());
     return r;
